Previews of YCbCr frames can show colours that differ from the frame's. An i420 or x422 frame marked full range is converted as if it were video range, so its shadows and highlights clip. Planar chroma also lands slightly off the luma it belongs to, most clearly when the frame has an odd side. x420 frames take a slower route that converts every source pixel just to make a small image. Previews should respect the frame's range, line chroma up with luma, and cost x420 no more than planar frames. Small differences in x420 preview colours are acceptable; bgra8 and half-float previews must stay as they are.

The weakness is in how `renderPlanes` prepares samples for `raster::yuvRowToBgra`. It scales every sample by `toSixteenBits`, averages each plane and hands the rows over. That conversion reads x420's scale, which is video range. The planes from `media::planesOf` carry a `fullRange` flag, and the present code never looks at it, although a decoder may leave an i420 or x422 buffer marked full range.

Take a full-range 8-bit grey frame with neutral chroma. Luma 16 becomes 4096 in the 16-bit scale, which is exactly video black, so the preview shows 0 where the frame means 16. Luma 240 becomes 61440, above video white at 60160, so it clips to 255. Luma 128 comes out near 130. The preview has too much contrast and loses detail at both ends.

The fix is a linear map from full to video range: luma is multiplied by 219 · 256 over the full-range peak and moved up by 4096, while chroma is multiplied by 224 · 256 over that peak and stays centred on 32768. For 8 bits the peak is 65280. Luma 16 then becomes about 7614, which converts back to about 16, and 240 converts back to about 240. Neutral chroma stays at 32768, so a grey remains grey.

Because the map is linear, I can apply it after averaging. It then touches only the preview's samples rather than the frame's, and the row readers stay simple. The peak has to follow the bit depth: for a 10-bit x422 frame it is 1023 · 64 = 65472, so using the 8-bit figure there would put white slightly too high.

The second fault is geometric. `footprints` receives only a sample count and assumes that those samples cover the picture exactly. For subsampled chroma that is wrong in two ways. With an odd width of 5, the chroma plane has 3 samples, but the picture spans only 2.5 of them. The present ratio stretches 3 samples over 5 columns.

The other way is siting. In this program 4:2:x chroma sits on the even columns and, for 4:2:0, between its two rows. The present footprints treat a chroma sample as centred between its two columns, which is half a luma pixel off. In an 8-pixel-wide frame that is not scaled, column 1 takes chroma sample 0 alone, although it lies midway between the samples on columns 0 and 2.

So I describe each axis by its sample count, the picture's extent in samples and the offset of the picture's first edge. For horizontally halved chroma the offset is 0.25. Column 1 of the 8-wide frame then covers [0.75, 1.25) and takes samples 0 and 1 equally, which is the 1:1 blend the full conversions use across. Scaled to 4 columns, output 0 covers [0.25, 1.25) and weights the first two samples 0.75 and 0.25.

The offset has a consequence at the far edge. With 8 columns scaled to 2, the last output covers [2.25, 4.25), while the plane ends at 4. Cutting the footprint there would underweight the last sample, so the last sample extends to the footprint's end. The weights become 0.375 and 0.625, the same as averaging the four interpolated columns with the edge sample repeated. On an axis with one sample per pixel, the extent equals the count and the offset is zero, so this rule changes no weight for bgra8 or half-float frames.

The third part is x420. Today each source row goes through `raster::x420RowToBgra` and then through the alpha-weighted average, although every converted pixel is opaque. For a 1920×1080 frame at 480 that is over two million conversions to produce 129,600 pixels. A row shared by two output rows, which happens at ratios that are not whole, is even converted twice.

I considered keeping that route and correcting only the planar one. However, x420 is the same kind of data: its luma words already hold the value in their top bits, and its chroma is a plane of CbCr pairs. The plane view describes both properties, so the shared path needs only a scale of 1 for high-aligned words and a stride of two samples for pairs. One path also means that siting and range are settled in one place for all three formats. `renderBgraRows` then has a single kind of source, so its row callback has no purpose left.

To keep the summing loops tight, the sample type and the step between samples are template parameters, and one function pointer is chosen per plane. A runtime step inside the loop would be shorter, but it would probably hinder vectorisation of the most common case, contiguous 8-bit luma.

x420 previews can move slightly. Colours outside RGB are now clamped after averaging rather than pixel by pixel, and chroma is area-averaged vertically instead of first blended between rows. On flat areas the result should be the same, because the averaged samples equal the source samples. An x420 frame small enough not to be scaled may show a small chroma difference at horizontal colour edges. For a live preview I accept that in exchange for the cheaper path.

The callers in the encoders and pumps pass a frame and `kMaxDimension` and take back a bgra8 buffer, so nothing changes for them. The size computation stays the same, and the YCbCr branch still returns null when the output buffer cannot be made. The interface comment describes i420 and x422 as video range; it should mention full range when that header is next touched.

Tests should pin full-range i420 greys of 16, 128 and 240 to within one code, together with the same greys in full-range 10-bit x422. A planar frame of width 5 with a chroma step should be compared with its full conversion, since that exercises the extent and the siting together. A flat, coloured x420 frame should give the same colour as its i420 counterpart, with Cb and Cr clearly different so that a swapped pair is caught.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded frame of any of the handled pixel formats into a small straight-alpha BGRA8
  * preview by area averaging, and paces how often previews are let through. downscaledImage picks
- * an output size no larger than maxDimension on the longer side, then routes by format: planar
- * YCbCr planes are each averaged down to the preview size and only then converted, while BGRA8,
- * x420 and half-float RGBA are averaged with colour weighted by alpha. Every path shares
- * footprints() and resample(), which sum weighted source rows into one full-width row and then
- * narrow it. PreviewThrottle keeps the time of the last accepted preview under its mutex.
+ * an output size no larger than maxDimension on the longer side, then routes by format: the Y, Cb
+ * and Cr of i420, x422 and x420 are each averaged down to the preview size, brought to video range
+ * and only then converted, while BGRA8 and half-float RGBA are averaged with colour weighted by
+ * alpha. Every path shares footprints() and resample(), which sum weighted source rows into one
+ * full-width row and then narrow it; a SampleAxis tells them how a plane's samples lie under the
+ * picture. PreviewThrottle keeps the time of the last accepted preview under its mutex.
  */
 #include "pipeline/PreviewRenderer.h"
 
@@ -39,9 +40,33 @@
 
 namespace {
 
+// How the samples along one side of a plane lie under the picture. Sample s
+// covers [s, s + 1) in the plane's own coordinates, and the picture covers
+// [offset, offset + extent) in them. That is not always [0, samples): chroma
+// samples may sit off the middle of the pixels they serve, and a picture with
+// an odd side ends halfway through its last chroma sample.
+struct SampleAxis {
+    int samples = 0;
+    double extent = 0;
+    double offset = 0;
+};
+
+// One sample a pixel.
+SampleAxis pixelAxis(int length) { return {length, static_cast<double>(length), 0.0}; }
+
+// One sample for every 1 << shift pixels, the count rounded up: 5 pixels with a
+// shift of 1 have 3 samples and an extent of 2.5. A cosited sample is centred on
+// the first pixel of its group, which for a shift of 1 puts the picture's edge
+// at 0.25; otherwise it is centred on the whole group.
+SampleAxis chromaAxis(int length, int shift, bool cosited) {
+    const int group = 1 << shift;
+    return {(length + group - 1) >> shift, static_cast<double>(length) / group, cosited ? 0.5 - 0.5 / group : 0.0};
+}
+
 // Which source samples make up one output sample, and how much each counts:
-// the output sample's footprint [o * ratio, (o + 1) * ratio) in source
-// coordinates, each source sample weighted by its overlap.
+// the output sample's footprint [o * ratio, (o + 1) * ratio), moved by the
+// axis's offset, in source coordinates, each source sample weighted by its
+// overlap.
 struct Footprint {
     int first = 0;
     std::vector<float> weights;
@@ -50,20 +75,23 @@
 // Weights are overlaps normalised to sum 1. Example: 5 source samples to 2 gives a ratio of 2.5;
 // output 0 covers [0, 2.5), which weights samples 0, 1 and 2 by 0.4, 0.4 and 0.2, and output 1
 // covers [2.5, 5), which weights samples 2, 3 and 4 by 0.2, 0.4 and 0.4.
-std::vector<Footprint> footprints(int sourceLength, int outputLength) {
+std::vector<Footprint> footprints(const SampleAxis& axis, int outputLength) {
     std::vector<Footprint> result(static_cast<std::size_t>(outputLength));
-    const double ratio = static_cast<double>(sourceLength) / outputLength;
+    const double ratio = axis.extent / outputLength;
+    const int lastSample = axis.samples - 1;
     for (int o = 0; o < outputLength; ++o) {
-        const double start = o * ratio;
-        const double end = std::min((o + 1) * ratio, static_cast<double>(sourceLength));
+        const double start = axis.offset + o * ratio;
+        const double end = axis.offset + std::min((o + 1) * ratio, axis.extent);
         auto& f = result[static_cast<std::size_t>(o)];
-        // The clamps keep first and last inside the source when rounding puts start or ceil(end)
-        // at or past sourceLength.
-        f.first = std::min(static_cast<int>(start), sourceLength - 1);
-        const int last = std::min(std::max(static_cast<int>(std::ceil(end)) - 1, f.first), sourceLength - 1);
+        // The clamps keep first and last inside the plane when rounding or the axis's offset puts
+        // start or end past its last sample.
+        f.first = std::min(static_cast<int>(start), lastSample);
+        const int last = std::min(std::max(static_cast<int>(std::ceil(end)) - 1, f.first), lastSample);
         double total = 0;
         for (int s = f.first; s <= last; ++s) {
-            const double overlap = std::min<double>(s + 1, end) - std::max<double>(s, start);
+            // The last sample also stands for whatever the picture covers beyond it.
+            const double sampleEnd = s == lastSample ? end : std::min<double>(s + 1, end);
+            const double overlap = sampleEnd - std::max<double>(s, start);
             f.weights.push_back(static_cast<float>(std::max(overlap, 0.0)));
             total += f.weights.back();
         }
@@ -81,18 +109,18 @@
 // Adds `weight` times source row y, as `channels` floats a sample, to `sum`.
 using RowReader = std::function<void(int y, float weight, float* sum)>;
 
-// Area-averages a plane of sourceWidth x sourceHeight samples of `channels`
+// Area-averages a plane of columns.samples x rows.samples samples of `channels`
 // floats to outputWidth x outputHeight: the rows of each output row summed
 // first (a loop over adjacent samples), then that one row narrowed.
 template <int channels>
-std::vector<float> resample(int sourceWidth, int sourceHeight, const RowReader& readRow, int outputWidth,
-                            int outputHeight) {
+std::vector<float> resample(const SampleAxis& columns, const SampleAxis& rows, const RowReader& readRow,
+                            int outputWidth, int outputHeight) {
     // Both weight sets sum to 1, so each output sample is the area mean of its source rectangle.
     // Memory is one source-wide row plus the output, whatever the source height.
-    const auto across = footprints(sourceWidth, outputWidth);
-    const auto down = footprints(sourceHeight, outputHeight);
+    const auto across = footprints(columns, outputWidth);
+    const auto down = footprints(rows, outputHeight);
     constexpr std::size_t c = channels;
-    const std::size_t rowLength = static_cast<std::size_t>(sourceWidth) * c;
+    const std::size_t rowLength = static_cast<std::size_t>(columns.samples) * c;
     std::vector<float> tallRow(rowLength);
     std::vector<float> out(static_cast<std::size_t>(outputWidth) * static_cast<std::size_t>(outputHeight) * c);
     for (int oy = 0; oy < outputHeight; ++oy) {
@@ -155,13 +183,12 @@
     }
 }
 
-// Straight-alpha B, G, R, A bytes a row, averaged with colour weighted by alpha.
-void renderBgraRows(const PixelBuffer& frame, PixelBuffer& out,
-                    const std::function<const std::uint8_t*(int y)>& bgraRow) {
+// Straight-alpha B, G, R, A bytes, averaged with colour weighted by alpha.
+void renderBgra(const PixelBuffer& frame, PixelBuffer& out) {
     auto pixels = resample<4>(
-        frame.width(), frame.height(),
+        pixelAxis(frame.width()), pixelAxis(frame.height()),
         [&](int y, float weight, float* sum) {
-            const std::uint8_t* in = bgraRow(y);
+            const std::uint8_t* in = frame.row(y);
             for (int x = 0; x < frame.width(); ++x, in += 4, sum += 4) {
                 // Weighting colour by alpha keeps transparent pixels' colour out of the mean. An
                 // opaque red pixel averaged with a transparent green one sums alpha 0.5 and colour
@@ -179,7 +206,7 @@
 
 void renderHalf(const PixelBuffer& frame, PixelBuffer& out) {
     auto pixels = resample<4>(
-        frame.width(), frame.height(),
+        pixelAxis(frame.width()), pixelAxis(frame.height()),
         [&](int y, float weight, float* sum) {
             const std::uint16_t* in = frame.row<std::uint16_t>(y);
             for (int x = 0; x < frame.width(); ++x, in += 4, sum += 4) {
@@ -194,39 +221,69 @@
     writePremultiplied(pixels, out, {2, 1, 0}, 255.0f);  // R G B in, B G R out
 }
 
-// Planar YCbCr (i420, x422): each plane averaged straight down to the
+// Adds `weight` times `count` samples of a plane's row, `step` samples apart, to `sum`.
+template <class Sample, int step>
+void addPlaneRow(const std::uint8_t* row, int count, float weight, float* sum) {
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    for (int x = 0; x < count; ++x) sum[x] += in[x * step] * weight;
+}
+
+using PlaneRowAdder = void (*)(const std::uint8_t* row, int count, float weight, float* sum);
+
+// `words`: 16-bit samples, else bytes; `paired`: Cb and Cr alternate in the row.
+PlaneRowAdder planeRowAdder(bool words, bool paired) {
+    if (words) return paired ? addPlaneRow<std::uint16_t, 2> : addPlaneRow<std::uint16_t, 1>;
+    return paired ? addPlaneRow<std::uint8_t, 2> : addPlaneRow<std::uint8_t, 1>;
+}
+
+// Brings full-range samples in the 16-bit scale to video range in the same
+// scale: luma 0…peak to 16…235 and chroma, around its middle of 128, to
+// 16…240, all times 256. The peak is 255 · 256 for 8 bits, 1023 · 64 for 10.
+void fullToVideoRange(std::vector<float>& samples, int bitDepth, bool chroma) {
+    const float peak = static_cast<float>((1 << bitDepth) - 1) * static_cast<float>(1 << (16 - bitDepth));
+    const float gain = (chroma ? 224.0f : 219.0f) * 256.0f / peak;
+    const float bias = chroma ? 128.0f * 256.0f * (1.0f - gain) : 16.0f * 256.0f;
+    for (float& sample : samples) sample = sample * gain + bias;
+}
+
+// Y, Cb or Cr (component 0, 1 or 2) averaged straight down to width x height,
+// in the video-range 16-bit scale the row conversion reads (a 10-bit code
+// times 64). Subsampled chroma so arrives at full preview resolution and needs
+// no upsampling.
+std::vector<float> averagedComponent(const media::YCbCrPlanes& source, int component, int width, int height) {
+    const bool chroma = component > 0;
+    // Chroma sits on the even columns, but between the rows it serves.
+    const SampleAxis columns =
+        chroma ? chromaAxis(source.width, source.chromaShiftX, true) : pixelAxis(source.width);
+    const SampleAxis rows =
+        chroma ? chromaAxis(source.height, source.chromaShiftY, false) : pixelAxis(source.height);
+    const bool words = source.bitDepth > 8;
+    const bool paired = chroma && source.interleavedChroma;
+    const std::size_t plane = paired ? 1 : static_cast<std::size_t>(component);
+    const std::uint8_t* base = source.planes[plane];
+    if (paired && component == 2) base += words ? 2 : 1;  // Cr follows Cb in each pair
+    const std::ptrdiff_t stride = source.strides[plane];
+    const float toSixteenBits = source.highBitsAligned ? 1.0f : static_cast<float>(1 << (16 - source.bitDepth));
+    const PlaneRowAdder addRow = planeRowAdder(words, paired);
+    auto averaged = resample<1>(
+        columns, rows,
+        [&](int y, float weight, float* sum) {
+            addRow(base + y * stride, columns.samples, weight * toSixteenBits, sum);
+        },
+        width, height);
+    // The mapping is linear, so it can wait until only the preview's samples are left.
+    if (source.fullRange) fullToVideoRange(averaged, source.bitDepth, chroma);
+    return averaged;
+}
+
+// YCbCr (i420, x422, x420): each component averaged straight down to the
 // preview's size, then only the preview's pixels converted, not the frame's.
 media::PixelBufferRef renderPlanes(const PixelBuffer& frame, int width, int height) {
     auto out = PixelBuffer::create(width, height, PixelFormat::bgra8);
     if (!out) return nullptr;
     const media::YCbCrPlanes source = media::planesOf(const_cast<PixelBuffer&>(frame));
-    // Samples in the 16-bit scale the row conversion reads (a 10-bit code times 64).
-    const float toSixteenBits = static_cast<float>(1 << (16 - source.bitDepth));
     std::vector<float> averaged[3];
-    for (int c = 0; c < 3; ++c) {
-        const int shiftX = c == 0 ? 0 : source.chromaShiftX, shiftY = c == 0 ? 0 : source.chromaShiftY;
-        // Rounds up, so an odd luma width of 5 with a chroma shift of 1 gives a chroma plane 3
-        // samples wide.
-        const int planeWidth = (source.width + (1 << shiftX) - 1) >> shiftX;
-        const int planeHeight = (source.height + (1 << shiftY) - 1) >> shiftY;
-        const std::uint8_t* base = source.planes[static_cast<std::size_t>(c)];
-        const std::ptrdiff_t stride = source.strides[static_cast<std::size_t>(c)];
-        // Each plane, chroma included, is resampled straight to width × height, so subsampled
-        // chroma arrives at full preview resolution and needs no upsampling.
-        averaged[c] = resample<1>(
-            planeWidth, planeHeight,
-            [&](int y, float weight, float* sum) {
-                const float w = weight * toSixteenBits;
-                if (source.bitDepth <= 8) {
-                    const std::uint8_t* in = base + y * stride;
-                    for (int x = 0; x < planeWidth; ++x) sum[x] += in[x] * w;
-                } else {
-                    const auto* in = reinterpret_cast<const std::uint16_t*>(base + y * stride);
-                    for (int x = 0; x < planeWidth; ++x) sum[x] += in[x] * w;
-                }
-            },
-            width, height);
-    }
+    for (int c = 0; c < 3; ++c) averaged[c] = averagedComponent(source, c, width, height);
     std::vector<std::uint16_t> rows[3];
     for (auto& row : rows) row.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -258,25 +315,18 @@
         width = std::max(1, static_cast<int>(std::lround(width * scale)));
         height = std::max(1, static_cast<int>(std::lround(height * scale)));
     }
-    // The planar formats are handled before the BGRA buffer is made because renderPlanes creates
+    // The YCbCr formats are handled before the BGRA buffer is made because renderPlanes creates
     // its own output.
-    if (frame.format() == PixelFormat::i420 || frame.format() == PixelFormat::x422)
+    if (frame.format() == PixelFormat::i420 || frame.format() == PixelFormat::x422 ||
+        frame.format() == PixelFormat::x420)
         return renderPlanes(frame, width, height);
     auto out = PixelBuffer::create(width, height, PixelFormat::bgra8);
     if (!out) return nullptr;
     switch (frame.format()) {
-    case PixelFormat::bgra8: renderBgraRows(frame, *out, [&](int y) { return frame.row(y); }); break;
-    case PixelFormat::x420: {
-        // Each row through the frame resizer's conversion first.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width()) * 4);
-        renderBgraRows(frame, *out, [&](int y) {
-            raster::x420RowToBgra(frame, y, 0, frame.width(), row.data());
-            return row.data();
-        });
-        break;
-    }
+    case PixelFormat::bgra8: renderBgra(frame, *out); break;
     // These cases are listed only so the switch names every format; they were already returned
     // above.
+    case PixelFormat::x420:
     case PixelFormat::i420:
     case PixelFormat::x422: break;  // above
     case PixelFormat::rgbaHalf: renderHalf(frame, *out); break;
